When a pixel check in the drawing-surface tests fails, it prints two decimal colour words and no position, and the reduction check prints one total for three bitmaps. A reader cannot tell which pixel, direction or resolution is wrong. The pixel colour checks should report the position and both colours in hexadecimal, and should fail cleanly on a position outside the bitmap. The reduction check should report separately for each resolution and give the first wrong byte. The search for the circle's outline must stop at the bitmap's edge. The image copy test should also check the pixels just outside all four edges.

The pixel checks in these tests all have the form EXPECT_EQ(PixelOf(b, x, y), colour). TColor is a plain int, so googletest prints both sides as decimal numbers. A red pixel where white is expected reads as 255 against 16777215. The packing is 0x00BBGGRR, so the reader has to convert the number to hexadecimal before it says anything about blue, green or red.

The position is missing as well. Googletest prints the expression text, such as X + dx * ri, but not the values of dx, dy or ri. The ring test runs four such checks for each of the four axis directions. A failure there gives a line number but not the direction, and the direction is the first thing I want to know when a circle is off by one pixel.

PixelOf also trusts its arguments. Its comment says that b must be a 24-bit bitmap, that x and y must lie inside it, and that neither is checked. Most positions come from XToPixel, YToPixel and MmToPixels, which are themselves under test. If one of these conversions breaks, a check can read memory outside the bitmap, and the test program probably crashes or compares a meaningless byte instead of reporting a failure.

The flood fill test has a sharper form of the same problem. It walks down a column with while (PixelOf(b, x, y) != clBlack) ++y and relies on the circle's outline crossing that column. If Circle ever stops drawing there, nothing ends the loop at the last row. A drawing bug would then show up as a read past the bitmap.

ExpectReducedFromCanvas has the opposite fault, because it is safe but says too little. It adds the differences of the 300, 75 and 150 dpi bitmaps to one counter and expects 0. A result of 5 does not say which of the three reductions is wrong, nor where, nor whether a byte is off by one or completely different.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. PixelIs takes the bitmap, the position and the wanted colour. It first compares the position with Width and Height and fails with the position and the bitmap size if it lies outside. Only then does it call PixelOf. On a wrong colour it prints the position and both colours as six hexadecimal digits, which is how the colour constants are written.

The other obvious way is to append << x << ", " << y to every EXPECT_EQ. That would repeat the coordinate expressions on each line, leave the colours in decimal and still read the pixel before any bounds check. Putting the bounds check into PixelOf is no better, because PixelOf returns a colour and has no honest value for a place that does not exist. It also runs for every pixel in the counting loops, whose bounds are already correct. So PixelOf keeps its contract, and its comment points to the checked form.

The image copy test gives a concrete example. The destination runs from x = 35 to 106 and from y = 213 to 283, so the top-right corner pixel is (105, 213) and should be lime. If the two source axes were swapped, that pixel would be blue. Today the failure shows 16711680 and 65280. With PixelIs it reads "pixel (105, 213) is 0xFF0000 instead of 0x00FF00", which makes the swap easy to recognise.

The same test checks one pixel outside the copied area, the one to the right of the top-right corner. The bottom, left and top edges rely on the total count of the four colours. A count of the right size in a shifted rectangle would be caught only partly, so I also check the pixels directly below, left of and above the area. The canvas starts white and the copy includes the left and top edges but not the right and bottom ones, so all of these pixels must be white. They lie well inside a 10 mm canvas.

For the reduction I want one function, ReducedFrom, which compares an output bitmap with its source for a given block size f. The three loops differ only in the bitmaps, the block size and the final division. That division is always by the number of pixels in the block: 9 for f = 3, 16 for f = 4 and 4 for f = 2. The sums are unsigned, so dividing by 16 or 4 gives exactly what the shifts by 4 and 2 give, and the expected values stay the same.

ReducedFrom keeps the idea of counting instead of failing once per byte, because a broken reduction can easily spoil thousands of bytes. It remembers the first wrong byte and reports it after the count. It also compares the two bitmap sizes first, so a source that is not exactly f times as large fails with both sizes and is not read out of range. Allocate makes the sizes 12, 4, 2 and 1 times the 75 dpi size, so all three pairs satisfy this.

The comment about reducing 75 dpi directly from 300 dpi supplies a second example. Four 2 x 2 sums of 3, 3, 3 and 7 total 16, so the direct result is 1, while the route through 150 dpi gives 0. If Reduce took that route, the present check would add 1 to a counter shared with the other two bitmaps. With ReducedFrom only the check that names Bitmap75 fails, and for such a byte it prints "is 0 instead of 1" with the pixel and the byte index. That comment still describes the order of the reductions, so it stays next to the call.

The outline search gets the bitmap height as a second loop condition, followed by ASSERT_LT(y, b->Height()). An assertion is right here and an expectation is not, because the next step seeds a fill at exactly the pixel found, and without an outline that seed has no meaning. When the outline exists, the loop stops at the same row as today.

No expected colour changes in the existing checks, and the surface itself is not touched. The points to confirm in review are that each position keeps its colour, that the hexadecimal text follows the blue, green, red order of TColor, and that the three reduction calls pair each output with the right source and block size. Sprintf from the class library layer does the formatting, so no further header is needed.

@@ -21,9 +21,25 @@
 TColor PixelOf(TBitmap* b, int x, int y)
 {
     // Three bytes per pixel, so b must be a 24-bit bitmap and x and y must lie inside it; neither
-    // is checked here.
+    // is checked here. PixelIs checks the position first.
     const unsigned char* p = b->ScanLine(y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The colour word in hexadecimal, 0xBBGGRR, as the colour constants are written.
+std::string ColourText(TColor c) { return Sprintf("0x%06X", static_cast<unsigned>(c)); }
+
+// Passes when the pixel has exactly the wanted colour. A failure names the position and both
+// colours, and a position outside the bitmap fails before anything is read.
+testing::AssertionResult PixelIs(TBitmap* b, int x, int y, TColor want)
+{
+    if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                                           << b->Width() << " x " << b->Height();
+    const TColor got = PixelOf(b, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << " instead of " << ColourText(want);
 }
 
 int Count(TBitmap* b, const std::function<bool(TColor)>& pred)
@@ -210,32 +226,46 @@
     }
 }
 
-// Every output byte is its block of the next finer bitmap, reduced as Reduce reduces it.
+// Passes when every byte of out is the average of the f x f block of src behind it, cut to an
+// integer.
+testing::AssertionResult ReducedFrom(TBitmap* out, TBitmap* src, int f)
+{
+    // With any other size the blocks would run past the source or leave a part of it out.
+    if (src->Width() != f * out->Width() || src->Height() != f * out->Height())
+        return testing::AssertionFailure() << "a source of " << src->Width() << " x " << src->Height()
+                                           << " is not " << f << " times " << out->Width() << " x "
+                                           << out->Height();
+    const unsigned area = static_cast<unsigned>(f * f);
+    // Counting the differences gives one failure with a total instead of one for each wrong byte;
+    // the first of them is kept to show where to look.
+    int mismatches = 0;
+    std::string first;
+    for (int r = 0; r < out->Height(); ++r)
+        for (int c = 0; c < out->Width(); ++c)
+            for (int k = 0; k < 3; ++k) {
+                unsigned sum = 0;
+                for (int dy = 0; dy < f; ++dy)
+                    for (int dx = 0; dx < f; ++dx) sum += src->ScanLine(f * r + dy)[3 * (f * c + dx) + k];
+                const unsigned want = sum / area, got = out->ScanLine(r)[3 * c + k];
+                if (got == want) continue;
+                if (mismatches == 0)
+                    first = Sprintf("byte %d of pixel (%d, %d) is %u instead of %u", k, c, r, got, want);
+                ++mismatches;
+            }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " bytes differ from their " << f << " x " << f
+                                       << " blocks, first: " << first;
+}
+
+// Every output byte is its block of the finer bitmap that Reduce takes it from.
 void ExpectReducedFromCanvas(VqPrintoutImage& s)
 {
-    // Sums byte k over the f x f source pixels behind output pixel (c, r); the caller applies the
-    // division that belongs to the step.
-    auto block = [](TBitmap* src, int f, int r, int c, int k) {
-        unsigned sum = 0;
-        for (int dy = 0; dy < f; ++dy)
-            for (int dx = 0; dx < f; ++dx) sum += src->ScanLine(f * r + dy)[3 * (f * c + dx) + k];
-        return sum;
-    };
-    // Counting the differences gives one failure with a total instead of one for each wrong byte.
-    int mismatches = 0;
-    for (int r = 0; r < s.Bitmap300->Height(); ++r)
-        for (int c = 0; c < s.Bitmap300->Width(); ++c)
-            for (int k = 0; k < 3; ++k) mismatches += s.Bitmap300->ScanLine(r)[3 * c + k] != block(s.Bitmap900, 3, r, c, k) / 9;
+    EXPECT_TRUE(ReducedFrom(s.Bitmap300, s.Bitmap900, 3));
     // The 75-dpi bitmap is reduced from the 300-dpi one, not from the 150-dpi one, because cutting
     // twice can differ. 2 x 2 sums of 3, 3, 3 and 7 give 16 >> 4 = 1 directly, but 0, 0, 0 and 1
     // by way of 150 dpi, and then 1 >> 2 = 0.
-    for (int r = 0; r < s.Bitmap75->Height(); ++r)
-        for (int c = 0; c < s.Bitmap75->Width(); ++c)
-            for (int k = 0; k < 3; ++k) mismatches += s.Bitmap75->ScanLine(r)[3 * c + k] != block(s.Bitmap300, 4, r, c, k) >> 4;
-    for (int r = 0; r < s.Bitmap150->Height(); ++r)
-        for (int c = 0; c < s.Bitmap150->Width(); ++c)
-            for (int k = 0; k < 3; ++k) mismatches += s.Bitmap150->ScanLine(r)[3 * c + k] != block(s.Bitmap300, 2, r, c, k) >> 2;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ReducedFrom(s.Bitmap75, s.Bitmap300, 4));
+    EXPECT_TRUE(ReducedFrom(s.Bitmap150, s.Bitmap300, 2));
 }
 
 TEST(PrintoutSurface, DrawingState)
@@ -319,12 +349,12 @@
         // Checks the four axis directions. Both radii are exclusive: the distances 35 and 71 stay
         // white, while 36 and 70 are filled.
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            EXPECT_EQ(PixelOf(b, X + dx * ri, Y + dy * ri), clWhite);
-            EXPECT_EQ(PixelOf(b, X + dx * (ri + 1), Y + dy * (ri + 1)), clRed);
-            EXPECT_EQ(PixelOf(b, X + dx * (ro - 1), Y + dy * (ro - 1)), clRed);
-            EXPECT_EQ(PixelOf(b, X + dx * ro, Y + dy * ro), clWhite);
+            EXPECT_TRUE(PixelIs(b, X + dx * ri, Y + dy * ri, clWhite));
+            EXPECT_TRUE(PixelIs(b, X + dx * (ri + 1), Y + dy * (ri + 1), clRed));
+            EXPECT_TRUE(PixelIs(b, X + dx * (ro - 1), Y + dy * (ro - 1), clRed));
+            EXPECT_TRUE(PixelIs(b, X + dx * ro, Y + dy * ro, clWhite));
         }
-        EXPECT_EQ(PixelOf(b, X, Y), clWhite);
+        EXPECT_TRUE(PixelIs(b, X, Y, clWhite));
         EXPECT_EQ(CountOf(b, clBlue), 0);
         // Whatever Ring does to the brush while it draws, the caller's style must be back
         // afterwards: solid here, clear in the outline case below.
@@ -355,9 +385,9 @@
         f.s.Ring(0, 10, 1, 2);
         f.s.Ring(-50, 80, 1, 2);
         const int ro = f.s.MmToPixels(2), ri = f.s.MmToPixels(1);
-        EXPECT_EQ(PixelOf(f.canvas(), ro - 1, 0), clRed);
-        EXPECT_EQ(PixelOf(f.canvas(), 0, ri + 1), clRed);
-        EXPECT_EQ(PixelOf(f.canvas(), 0, 0), clWhite);
+        EXPECT_TRUE(PixelIs(f.canvas(), ro - 1, 0, clRed));
+        EXPECT_TRUE(PixelIs(f.canvas(), 0, ri + 1, clRed));
+        EXPECT_TRUE(PixelIs(f.canvas(), 0, 0, clWhite));
         // Counts the quarter ring by squared integer distances, strict at both radii, and the
         // drawing must match it to the pixel.
         int quarter = 0;
@@ -381,22 +411,23 @@
         // outline must keep its pixel count.
         f.s.FloodFill(10, 10, clBlack);
         EXPECT_EQ(CountOf(f.canvas(), clBlack), outline);
-        EXPECT_EQ(PixelOf(f.canvas(), f.s.XToPixel(10), f.s.YToPixel(10)), clYellow);
+        EXPECT_TRUE(PixelIs(f.canvas(), f.s.XToPixel(10), f.s.YToPixel(10), clYellow));
         // The outline lies at 16 mm with 0.25 mm of pen on either side. 15.5 mm is therefore just
         // inside and must be yellow, and 16.5 mm just outside and must be white.
-        EXPECT_EQ(PixelOf(f.canvas(), f.s.XToPixel(10), f.s.YToPixel(15.5L)), clYellow);
-        EXPECT_EQ(PixelOf(f.canvas(), f.s.XToPixel(1), f.s.YToPixel(1)), clWhite);
-        EXPECT_EQ(PixelOf(f.canvas(), f.s.XToPixel(10), f.s.YToPixel(16.5L)), clWhite);
+        EXPECT_TRUE(PixelIs(f.canvas(), f.s.XToPixel(10), f.s.YToPixel(15.5L), clYellow));
+        EXPECT_TRUE(PixelIs(f.canvas(), f.s.XToPixel(1), f.s.YToPixel(1), clWhite));
+        EXPECT_TRUE(PixelIs(f.canvas(), f.s.XToPixel(10), f.s.YToPixel(16.5L), clWhite));
         // A seed on the border fills nothing.
         f.s.SetBrushColor(clRed);
         f.s.FloodFill(f.s.PixelsToMm(f.s.XToPixel(10)), 10 + 6 - f.s.PixelsToMm(1) / 2, clBlack);
         const int before = CountOf(f.canvas(), clRed);
         TBitmap* b = f.canvas();
         const int x = f.s.XToPixel(10);
-        // Walks down the centre column to the first black pixel. The loop ends because the outline
-        // crosses this column.
+        // Walks down the centre column to the first black pixel. If the outline did not cross this
+        // column, the walk would stop at the bottom edge and the test would end here.
         int y = 0;
-        while (PixelOf(b, x, y) != clBlack) ++y;
+        while (y < b->Height() && PixelOf(b, x, y) != clBlack) ++y;
+        ASSERT_LT(y, b->Height()) << "no outline in column " << x;
         // Seeds the canvas directly in pixels, so the seed is exactly the black pixel found and no
         // rounding from millimetres can move it.
         f.s.Canvas()->FloodFill(x, y, clBlack, fsBorder);
@@ -415,8 +446,8 @@
         f.s.LineTo(5, 0);
         f.s.SetBrushColor(clLime);
         f.s.FloodFill(4.5L, 4.5L, clBlack);
-        EXPECT_EQ(PixelOf(f.canvas(), f.canvas()->Width() - 1, 0), clLime);
-        EXPECT_EQ(PixelOf(f.canvas(), 0, f.canvas()->Height() - 1), clWhite);
+        EXPECT_TRUE(PixelIs(f.canvas(), f.canvas()->Width() - 1, 0, clLime));
+        EXPECT_TRUE(PixelIs(f.canvas(), 0, f.canvas()->Height() - 1, clWhite));
     }
     {
         // The upper half ring of the sphere scales: from (Rt + s, Cy) counter-clockwise to (L - s, Cy).
@@ -601,11 +632,21 @@
     // The left and top edges are included, the right and bottom ones are not. Here x runs from 35
     // to 106 and y from 213 to 283, an area of 71 x 70 pixels.
     const int x0 = f.s.XToPixel(1), x1 = f.s.XToPixel(3), y0 = f.s.YToPixel(4), y1 = f.s.YToPixel(2);
-    EXPECT_EQ(PixelOf(f.canvas(), x0, y0), clRed);
-    EXPECT_EQ(PixelOf(f.canvas(), x1 - 1, y0), clLime);
-    EXPECT_EQ(PixelOf(f.canvas(), x0, y1 - 1), clBlue);
-    EXPECT_EQ(PixelOf(f.canvas(), x1 - 1, y1 - 1), clBlack);
-    EXPECT_EQ(PixelOf(f.canvas(), x1, y0), clWhite);
+    const struct {
+        int x, y;
+        TColor want;
+    } pixels[] = {
+        {x0, y0, clRed},
+        {x1 - 1, y0, clLime},
+        {x0, y1 - 1, clBlue},
+        {x1 - 1, y1 - 1, clBlack},
+        // One pixel beyond the right, bottom, left and top edges the canvas is still white.
+        {x1, y0, clWhite},
+        {x0, y1, clWhite},
+        {x0 - 1, y0, clWhite},
+        {x0, y0 - 1, clWhite},
+    };
+    for (const auto& p : pixels) EXPECT_TRUE(PixelIs(f.canvas(), p.x, p.y, p.want));
     // The four colours must fill the area exactly, with no gap, no overrun and no mixed colour.
     const int total = (x1 - x0) * (y1 - y0);
     EXPECT_EQ(CountOf(f.canvas(), clRed) + CountOf(f.canvas(), clLime) + CountOf(f.canvas(), clBlue) +
